When an unbuilt entry returns a result the registry does not list for its command, the failure shows only a bare number. Error codes in the registry that the test's own name table lacks are dropped silently, so nobody can tell a wrong entry from an incomplete table. Failed result checks should give the returned result by name where the table has it, together with the codes the registry lists for the command, and mark those the table lacks. Which results pass must stay the same. Add cases that check how the list is read and worded, using a small registry text.

The test judges each unbuilt entry's result against the error codes that the Vulkan registry lists for its command. registryErrorCodes builds those lists: it splits the errorcodes attribute at commas and looks each name up in kResults. A name that kResults has goes into a set of int32_t values. A name it lacks is skipped, and the comment beside the loop admits that this happens without a message.

That silence matters when a check fails. Suppose the registry gains a new error code and an entry correctly returns it. The set lacks the value, so the count is 0 where 1 is expected, and the only explanation is the word "result" and a number. The entry looks wrong although the name table is what needs a new line. Whoever investigates has to open the registry, find the command and compare its list with kResults by hand.

A second case is worse. If kResults has none of the names a command lists, the set is empty. The test then takes the branch meant for commands without error codes and demands VK_ERROR_UNKNOWN. That check carries no message of its own, so a reader would conclude that the registry lists nothing, which is false.

The cause is that a plain set of integers cannot express "listed, but not read". The information is lost inside registryErrorCodes, so no wording at the place of the check can bring it back. I therefore change what the function returns for each command: a small struct, ListedCodes, with the known values in one set and the unread names in another. The lookup in kResults still decides which of the two a name goes to.

The obvious stricter alternative is to fail as soon as a name is missing from kResults. I decide against it. The registry file can be newer than the table and can list codes that no unbuilt entry ever returns, and a failure there would say nothing about the driver. It could also break a run that passes today. Keeping the name and showing it only when a result check fails gives the useful part without that cost.

I also leave the VK_ERROR_UNKNOWN branch deciding on the known values alone. One could argue that a command whose names are all unread should not have to return VK_ERROR_UNKNOWN. Accepting anything else there would loosen a check, and demanding something else could fail an entry that passes now. So the condition becomes codes.known.empty(), which is true in exactly the cases where the old set was empty, and the text explains the situation when the check fails.

For the wording I need the reverse of kResults, from value to name. resultName walks the map and returns the first name with the given value. A value that the table lacks comes back as "VkResult " followed by its number, so the number is still there when no name is. A linear search is enough for a table of this size, and a second map would be one more thing to keep in step. describeCodes then writes the known names followed by the unread ones, each unread name marked "(not in kResults)", or says that the registry lists no error code.

Take a command that lists VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY, and an entry that returns VK_ERROR_DEVICE_LOST, which is -4. Today the failed check adds "result -4". With the new lines it adds "returned VK_ERROR_DEVICE_LOST; the registry lists VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY". The device code comes first because the set orders by value and -2 is below -1. The verdict is a failure both times.

Now take a command whose only listed code is a name that kResults lacks, say VK_ERROR_MADE_UP. Today its set is empty and indistinguishable from that of a command with no errorcodes attribute. An entry that returns something other than VK_ERROR_UNKNOWN fails without any hint of the listed name. Under the new lines the known set is still empty and the same check still fails, but the text ends in "the registry lists VK_ERROR_MADE_UP (not in kResults)", which points straight at the table.

The check that the result is negative gets the same text. If an entry returns VK_SUCCESS, the message keeps "a failure, never success" and adds "returned VkResult 0", because kResults holds error names only. I see no reason to add VK_SUCCESS to that table: it exists to read error lists, and a success value in it would blur that purpose.

To test the reading itself, registryErrorCodes has to accept a text of my choosing. At present it reads the file named by ICDCORE_VK_XML on its own, so its behaviour can only be observed on the real registry, whose contents may change with the next header update. I make the XML text a parameter and let the one existing test pass in the file it reads now. The assertion that more than 100 commands are found keeps guarding against a missing or unreadable file, since the map still has one element per command.

The small registry text needs four elements. One command lists a known code and a made-up one, another lists only the made-up one, and a third has no errorcodes attribute. The fourth is a self-closing alias, which must not become a command. The made-up name has to be one the Vulkan headers will not define, otherwise a later addition to kResults would turn the case around; VK_ERROR_MADE_UP serves for that.

The first new case pins the split: three commands, with known and unread names in the right set for each. In particular, the command with only an unread code and the one without any code both have an empty known set but differ in the unread one, which is exactly the distinction that is lost today. The second case pins the wording for all three, plus resultName for a value in the table and for one outside it. They form a suite of their own with plain TEST, because they touch neither the simulated kernel nor the driver and do not need the Unbuilt fixture.

Three comments need attention as well. The one that says a missing code is dropped without a message becomes false and has to describe the unread set instead. The one about indexing speaks of an empty set, which should now be an empty list, as there are two sets. The one above kResults should mention that the table also supplies names for failure texts. Nothing outside this test is affected, because the helpers are in an unnamed namespace.

@@ -3,6 +3,8 @@
 // failure the Vulkan registry lists for its command (VK_ERROR_UNKNOWN where
 // the registry lists none), never success; it must clear exactly its outputs
 // (no handle, no count, fd -1); and no lookup may hand it out.
+// A failed result check names the result and the codes the registry lists; a
+// small registry text checks how those lists are read and worded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Result names of the Vulkan headers, for reading the registry's lists.
+// Result names of the Vulkan headers, for reading the registry's lists and for naming results in
+// the text of a failure.
 const std::map<std::string, int32_t> kResults = {
     {"VK_ERROR_OUT_OF_HOST_MEMORY", VK_ERROR_OUT_OF_HOST_MEMORY},
     {"VK_ERROR_OUT_OF_DEVICE_MEMORY", VK_ERROR_OUT_OF_DEVICE_MEMORY},
@@ -50,12 +53,43 @@
     {"VK_ERROR_COMPRESSION_EXHAUSTED_EXT", VK_ERROR_COMPRESSION_EXHAUSTED_EXT},
 };
 
-// The registry's error codes per command name (commands only, not aliases).
-std::map<std::string, std::set<int32_t>> registryErrorCodes() {
+// The error codes the registry lists for one command.
+struct ListedCodes {
+    std::set<int32_t> known;      // values of the names kResults has
+    std::set<std::string> unread; // names kResults lacks
+};
+
+// The name of a result, or its number when kResults lacks it (VK_SUCCESS among others).
+std::string resultName(int32_t result) {
+    for (const auto &entry : kResults)
+        if (entry.second == result)
+            return entry.first;
+    return "VkResult " + std::to_string(result);
+}
+
+// A command's list as the text of a failure: the known codes in order of value, then the unread
+// names, each marked as missing from the table.
+std::string describeCodes(const ListedCodes &codes) {
+    std::string text = "the registry lists";
+    if (codes.known.empty() && codes.unread.empty())
+        return text + " no error code";
+    const char *separator = " ";
+    for (const int32_t code : codes.known) {
+        text += separator + resultName(code);
+        separator = ", ";
+    }
+    for (const std::string &name : codes.unread) {
+        text += separator + name + " (not in kResults)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The error codes per command name (commands only, not aliases) of a registry's XML text.
+std::map<std::string, ListedCodes> registryErrorCodes(const std::string &xml) {
     // A text search, not an XML parse: for each opening command tag it takes the name from the
     // proto element and the codes from the tag's own errorcodes attribute.
-    const std::string xml = registryscan::readFile(ICDCORE_VK_XML);
-    std::map<std::string, std::set<int32_t>> out;
+    std::map<std::string, ListedCodes> out;
     for (const registryscan::Tag &tag : registryscan::startTags(xml, "command")) {
         // A self-closing tag has no closing tag of its own, so the search for one would run on to
         // the end of a later command.
@@ -68,16 +102,19 @@
             continue;
         // 6 is the length of the opening name tag. If that tag is at 22 and the closing one at 41,
         // the name starts at 28 and has 41 - 22 - 6 = 13 characters, as vkCreateFence does.
-        // Indexing adds the command even when it lists no codes, so an empty set differs from a
+        // Indexing adds the command even when it lists no codes, so an empty list differs from a
         // missing command.
-        std::set<int32_t> &set = out[proto.substr(name + 6, proto.find("</name>") - name - 6)];
-        // A code missing from kResults is dropped without a message. An entry that returns such a
-        // code then fails the test until the name is added to the table.
+        ListedCodes &codes = out[proto.substr(name + 6, proto.find("</name>") - name - 6)];
+        // A code missing from kResults is kept by name. An entry that returns such a code fails
+        // the test until the name is added to the table, and the text of the failure shows it.
         std::stringstream list(registryscan::attribute(tag.text, "errorcodes"));
         std::string code;
-        while (std::getline(list, code, ','))
+        while (std::getline(list, code, ',')) {
             if (kResults.count(code) != 0)
-                set.insert(kResults.at(code));
+                codes.known.insert(kResults.at(code));
+            else
+                codes.unread.insert(code);
+        }
     }
     return out;
 }
@@ -92,7 +129,7 @@
 };
 
 TEST_F(Unbuilt, EveryEntryFailsWithALegalResultAndClearsItsOutputs) {
-    const auto legal = registryErrorCodes();
+    const auto legal = registryErrorCodes(registryscan::readFile(ICDCORE_VK_XML));
     // An unread or misread registry would give few commands; stopping here keeps that apart from a
     // wrong entry.
     ASSERT_GT(legal.size(), 100u) << "the registry was read";
@@ -112,13 +149,53 @@
             continue;
         // legal.at throws for an unknown name, so the lookup is checked first.
         ASSERT_EQ(legal.count(c.command), 1u) << c.command;
-        const std::set<int32_t> &codes = legal.at(c.command);
-        EXPECT_LT(c.result, 0) << "a failure, never success";
-        if (codes.empty())
-            EXPECT_EQ(c.result, VK_ERROR_UNKNOWN);
+        const ListedCodes &codes = legal.at(c.command);
+        const std::string judged =
+            "returned " + resultName(c.result) + "; " + describeCodes(codes);
+        EXPECT_LT(c.result, 0) << "a failure, never success; " << judged;
+        // A list with unread names alone is judged like an empty one; the text tells them apart.
+        if (codes.known.empty())
+            EXPECT_EQ(c.result, VK_ERROR_UNKNOWN) << judged;
         else
-            EXPECT_EQ(codes.count(c.result), 1u) << "result " << c.result;
-    }
+            EXPECT_EQ(codes.known.count(c.result), 1u) << judged;
+    }
+}
+
+// Three commands and an alias in the registry's layout. VK_ERROR_MADE_UP stands for a code that
+// kResults lacks.
+const char kSmallRegistry[] = R"(<commands>
+<command successcodes="VK_SUCCESS" errorcodes="VK_ERROR_DEVICE_LOST,VK_ERROR_MADE_UP">
+    <proto><type>VkResult</type> <name>vkMixed</name></proto>
+</command>
+<command name="vkMixedKHR" alias="vkMixed"/>
+<command errorcodes="VK_ERROR_MADE_UP">
+    <proto><type>VkResult</type> <name>vkUnread</name></proto>
+</command>
+<command>
+    <proto><type>void</type> <name>vkBare</name></proto>
+</command>
+</commands>)";
+
+TEST(RegistryErrorCodes, KeepsTheNamesTheTableLacks) {
+    const auto listed = registryErrorCodes(kSmallRegistry);
+    ASSERT_EQ(listed.size(), 3u) << "the alias is not a command";
+    EXPECT_EQ(listed.at("vkMixed").known, std::set<int32_t>{VK_ERROR_DEVICE_LOST});
+    EXPECT_EQ(listed.at("vkMixed").unread, std::set<std::string>{"VK_ERROR_MADE_UP"});
+    EXPECT_TRUE(listed.at("vkUnread").known.empty());
+    EXPECT_EQ(listed.at("vkUnread").unread, std::set<std::string>{"VK_ERROR_MADE_UP"});
+    EXPECT_TRUE(listed.at("vkBare").known.empty());
+    EXPECT_TRUE(listed.at("vkBare").unread.empty());
+}
+
+TEST(RegistryErrorCodes, TextNamesTheCodes) {
+    const auto listed = registryErrorCodes(kSmallRegistry);
+    EXPECT_EQ(resultName(VK_ERROR_DEVICE_LOST), "VK_ERROR_DEVICE_LOST");
+    EXPECT_EQ(resultName(VK_SUCCESS), "VkResult 0");
+    EXPECT_EQ(describeCodes(listed.at("vkMixed")),
+              "the registry lists VK_ERROR_DEVICE_LOST, VK_ERROR_MADE_UP (not in kResults)");
+    EXPECT_EQ(describeCodes(listed.at("vkUnread")),
+              "the registry lists VK_ERROR_MADE_UP (not in kResults)");
+    EXPECT_EQ(describeCodes(listed.at("vkBare")), "the registry lists no error code");
 }
 
 TEST_F(Unbuilt, NoLookupHandsOutAnEntryThatIsNotBuilt) {
